When `rdmctl describe` finds something wrong, its messages name a line of the prepared description. That text is generated, and after an error it is not written anywhere, so the number leads the user nowhere. Please show the text of the named line below the message, for findings of the text check and for class faults of a taxonomy alike. Shorten long lines, escape control characters, and do not repeat the line when successive excerpts would be the same. Messages without a line number, and empty lines, need no excerpt. The existing messages, their order and the final failure stay as they are.

The function `check` reports two kinds of problems. Findings from the text check are written with `describe(finding)`, and class faults of a taxonomy are passed to `say`. Both can carry a line number, and that number counts lines of `message`, the prepared answer. The user has written something else: a plain text from which `description_of` makes an RDM header and objects with byte counts. Line 14 of the answer is therefore probably not line 14 of the user's file.

This matters most when the command fails. After an error or a class fault, `check` throws `Failure("nothing is written")`, so the answer to which the number refers is discarded with the process. The user is told where the mistake is, in a text that no longer exists. With warnings alone the answer does come out, but the user still has to open it and count.

The complete remedy would be to translate each number back to a line of the plain text. That needs a map from generated lines to source lines, which only `description_of` could produce, and it returns a plain string. Building such a map here would mean parsing the plain text a second time and keeping two parsers in step. Writing the rejected answer to a file is no better, because it contradicts the promise that nothing is written. `message` is already at hand in `check`, so I quote the line itself. An attribute or a class usually has enough of its own text in it to be found again in the source.

I put this into a small class, `Excerpts`, which holds a view of the message and the error stream. Its `show` takes a line number and writes `rdmctl:   NUMBER | TEXT`. It remembers the line at which it last arrived, so that ascending numbers continue from there, and it starts again at line 1 when a smaller number comes. A large taxonomy with many faults is then not scanned from its first byte for each of them, provided that the faults come in ascending order, which is likely.

Findings are easy to connect, because `Finding` has `file` and `line` as fields. I compare `file` with `description_name` before I show anything, since `check` also reports on `--csid` through the same list, and a number there would not be a line of the message. Class faults are harder: `class_faults` returns finished strings of the form `NAME:LINE: error: ...`. The stream has the name `description_name`, so I accept a fault only if it begins with that name and a colon, and read the number after it with `ascii::to_int32`. That procedure stops at the first other character and returns 0 without digits, and `show` ignores every number below 1. A fault of another form thus loses only its excerpt, never its message.

Take a taxonomy in which a fault reads `the description:14: error: ` and a reason, while line 14 of the message is `@CLASSIFICATION { -`. Under the present lines the user gets that fault and then the failure, and has no way to look at line 14. Under the new lines the same fault is followed by `rdmctl:   14 | @CLASSIFICATION { -`. If the next fault also names line 14, its message appears without a second copy of the excerpt, because `show` compares the number with the one it showed last.

Values can be long, so the excerpt needs a limit. I choose 120 bytes: a line of exactly 120 bytes is shown whole, and an ASCII line of 200 bytes is shown as its first 120 bytes followed by `...`. A cut at a fixed byte could fall inside a UTF-8 sequence, so `shortened` moves back while the first byte that it would omit is a continuation byte. If a two-byte character occupies the bytes at offsets 119 and 120, the excerpt ends after 119 bytes and the whole character is left out.

The message may also hold control characters, and these must not reach a terminal raw. `check::escape` exists for this purpose, so I apply it to the shortened text. Escaping after shortening means that the printed text can be somewhat longer than the limit, but an escape is never cut in half. A line that is empty, or a number beyond the end of the message, gives an empty view, and then `show` writes nothing: an empty excerpt would only puzzle the reader.

The conditions that decide success remain untouched. The taxonomy check still runs only if `has_errors(findings)` is false, and the exception is thrown under the same condition with the same text. What a caller notices is additional lines on the error stream, also after warnings. A script that compares that stream in full would see the difference, so any such comparison still has to be checked.

A test should pin down a text finding with a line number, a class fault, and two successive problems on one line, which give one excerpt. It should also cover a finding on `--csid`, which gives none, and lines of 120 and 121 bytes, of which only the second ends in `...`. A multi-byte character across the limit deserves its own case. The existing messages should be compared as well, to show that excerpts stand below them and replace nothing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalog/os/atomic_writer.h"
 #include "catalog/os/error.h"
@@ -33,6 +35,53 @@
 
 constexpr char description_name[] = "the description";
 
+/// excerpt_limit is the number of bytes of a line that an excerpt shows at most.
+constexpr std::size_t excerpt_limit = 120;
+
+/// shortened returns the beginning of a line above excerpt_limit with "..." after it, and any other line as it is. It
+/// does not cut within a UTF-8 sequence.
+std::string shortened(std::string_view line) {
+  if (line.size() <= excerpt_limit) return std::string(line);
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+/// Excerpts shows lines of the message below the findings that name them: the user has only the plain text, in which
+/// the lines have other numbers. The message must outlive it.
+class Excerpts {
+ public:
+  Excerpts(std::string_view message, std::ostream &errors) : message_(message), errors_(errors) {}
+
+  /// show writes a line, counted from 1, unless it is empty, missing, or the one that was shown last.
+  void show(int number) {
+    if (number < 1 || number == shown_) return;
+    const std::string_view line = line_at(number);
+    if (line.empty()) return;
+    errors_ << "rdmctl:   " << number << " | " << check::escape(shortened(line)) << '\n';
+    shown_ = number;
+  }
+
+ private:
+  /// line_at returns a line without its end, or nothing if there is no such line. It is fastest for ascending numbers.
+  std::string_view line_at(int number) {
+    if (number < number_) number_ = 1, start_ = 0;
+    for (; number_ < number; ++number_) {
+      const std::size_t end = message_.find('\n', start_);
+      if (end == std::string_view::npos) return {};
+      start_ = end + 1;
+    }
+    const std::string_view rest = message_.substr(start_);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  std::string_view message_;
+  std::ostream &errors_;
+  int number_ = 1;         // of the line that begins at start_
+  std::size_t start_ = 0;
+  int shown_ = 0;          // the line that was shown last; 0 for none
+};
+
 /// faults_of_classes returns what rdmctl taxonomy check finds of the classes.
 std::vector<std::string> faults_of_classes(const std::string &message) {
   // The message is written to a scratch file because SoifStream reads from a descriptor, and
@@ -44,6 +93,12 @@
   return class_faults(stream);
 }
 
+/// line_in returns the line that a fault of class_faults names, "NAME:LINE: error: ...", or 0 if it names none.
+int line_in(std::string_view fault) {
+  const std::string prefix = std::string(description_name) + ":";
+  return fault.starts_with(prefix) ? ascii::to_int32(fault.substr(prefix.size())) : 0;
+}
+
 /// check_option checks the CSID for the header. A control character comes from a mistake in a script.
 void check_option(const std::string &csid, check::Report report) {
   // A CSID with a control character gets only that error; check_csid runs only on the others.
@@ -53,19 +108,27 @@
     check::check_csid(csid, 0, report);
 }
 
-/// check writes the findings of the checkers to `errors`. Throws a Failure if one is an error.
+/// check writes the findings of the checkers to `errors`, and below them the lines of the message that they name.
+/// Throws a Failure if one is an error.
 void check(const Options &options, const std::string &message, std::ostream &errors) {
   check::Findings findings;
   check::Report report(description_name, findings);
   // Findings on the CSID are reported under "--csid", and only when one was given.
   if (!options.csid.empty()) check_option(options.csid, report.on("--csid"));
   check::check_description_text(options.action + "-description", message, report);
-  for (const check::Finding &finding : findings) errors << "rdmctl: " << describe(finding) << '\n';
+  Excerpts excerpts(message, errors);
+  for (const check::Finding &finding : findings) {
+    errors << "rdmctl: " << describe(finding) << '\n';
+    if (finding.file == description_name) excerpts.show(finding.line);
+  }
   std::vector<std::string> faults;
   // Classes are checked only for a taxonomy description, and only when the text check found no
   // error, so text that is already wrong is not parsed for classes.
   if (options.action == "taxonomy" && !has_errors(findings)) faults = faults_of_classes(message);
-  for (const std::string &fault : faults) say(errors, fault);
+  for (const std::string &fault : faults) {
+    say(errors, fault);
+    excerpts.show(line_in(fault));
+  }
   // Warnings alone let the message through. Any error or class fault stops the command before
   // anything is written.
   if (has_errors(findings) || !faults.empty()) throw Failure("nothing is written");
